The memo tests always set the memo's size before they give it text, so no test covers a memo that is resized while it already shows wrapped lines. Add coverage for that: after narrowing or widening, the shown lines must match the new width, the caret must be reported on the right line and column, and the text and selection start must stay unchanged. Stale line breaks would otherwise go unnoticed.

The tests around wrapping call Size(10, 5) first and SetText afterwards, as the start of CaretPositionsFollowTheShownLines does. In that order the lines are worked out for a text that has just arrived, at a width that is already final. Users meet the other order just as often: the text is there and the form or the memo changes its width.

That order deserves its own check because TCustomMemo keeps its shown lines in FShown, next to FShownStamp and FShownWidth. The header says that FStamp changes with the text and the wrap settings, and it does not mention the width. So a resize is probably noticed only through a comparison with FShownWidth. If that comparison broke, a test that sets the text last would still pass, because the new text changes the stamp anyway.

I cover this in two ways. First, the MemoWrap table already holds the expected lines for ten columns, so a second TEST_P can reuse each case and reach ten columns by a resize, once from 5 columns and once from 20. Adding a column count to TWrapCase would test more widths, but each case would still start from a fresh text and miss the point. The call to Shown() at the other width matters: it makes the memo lay out its lines there, so the move to ten columns starts from lines that really are out of date. Second, a separate MemoTest case covers what the table does not express, namely the caret, the line count of GetLines(), the selection start and the text.

For that case I take "aaaa bbbb cccc\r\nxy" with the caret at index 12. At ten columns the shown lines are "aaaa bbbb ", "cccc" and "xy", and the caret is at column 2 of line 1. At five columns "aaaa " fills the width exactly with its blank, so the lines become "aaaa ", "bbbb ", "cccc" and "xy", and the same index is at column 2 of line 2. At twenty columns the 14 characters before the hard break fit on one line, which leaves two lines and puts the caret at column 12 of line 0. With the present tests, a memo that kept its ten-column lines after a resize would go unnoticed. With the new case it would still report column 2 of line 1 after narrowing, and the check would fail.

Reading GetCaretPos() before the first resize also forces a layout at ten columns, so narrowing starts from existing lines as well. The final checks on GetSelStart() and GetText() pin down that wrapping only affects what is shown: no soft break may end up in the text, and the index 12 must survive both resizes. I leave the scroll position out, because what a resize should do to the first visible line is a separate question. The memo itself needs no change for any of this.

@@ -87,6 +87,17 @@
   EXPECT_EQ(Shown(), GetParam().Lines);
 }
 
+TEST_P(MemoWrap, BreaksLinesAgainWhenResizedToTheWidth) {
+  Memo->SetText(GetParam().Text);
+  for (Integer columns : {5, 20}) {
+    Size(columns, 5);
+    // Asking for the lines lays them out at this width, so the next size finds them out of date.
+    Shown();
+    Size(10, 5);
+    EXPECT_EQ(Shown(), GetParam().Lines) << "coming from " << columns << " columns";
+  }
+}
+
 // In the second case "aaaa bbbb " fills the ten columns, and the blank at the break stays on the
 // first line. In "abcdefghijkl mn" the first ten characters hold no blank, so the break comes
 // after j and "kl mn" fits on the next line.
@@ -112,6 +123,25 @@
   EXPECT_EQ(Shown(), (std::vector<String>{"aaaa bbbb cccc"}));
   Memo->SetWordWrap(true);
   EXPECT_EQ(Shown(), (std::vector<String>{"aaaa bbbb ", "cccc"}));
+}
+
+TEST_F(MemoTest, ResizingMovesTheCaretWithItsLineAndKeepsTheText) {
+  const String text = "aaaa bbbb cccc\r\nxy";
+  Size(10, 5);
+  Memo->SetText(text);
+  // Index 12 is in the middle of cccc, which starts at 10 whatever the width.
+  Memo->SetSelStart(12);
+  EXPECT_EQ(Memo->GetCaretPos(), (TPoint{2, 1}));
+  Size(5, 5);
+  EXPECT_EQ(Shown(), (std::vector<String>{"aaaa ", "bbbb ", "cccc", "xy"}));
+  EXPECT_EQ(Memo->GetLines()->GetCount(), 4);
+  EXPECT_EQ(Memo->GetCaretPos(), (TPoint{2, 2})) << "narrower: one more line above the caret";
+  Size(20, 5);
+  EXPECT_EQ(Shown(), (std::vector<String>{"aaaa bbbb cccc", "xy"}));
+  EXPECT_EQ(Memo->GetLines()->GetCount(), 2);
+  EXPECT_EQ(Memo->GetCaretPos(), (TPoint{12, 0})) << "wide enough for the whole line";
+  EXPECT_EQ(Memo->GetSelStart(), 12);
+  EXPECT_EQ(Memo->GetText(), text) << "wrapping again puts no breaks into the text";
 }
 
 TEST_F(MemoTest, CaretPositionsFollowTheShownLines) {
